The spinner and the progress bar are painted by hand, and assistive technology learns nothing specific about them. A screen reader meets two generic widgets, so someone who cannot see the screen does not know that work is running or how far it has got.

Both should be exposed as read-only progress bars. A bar with a value should report that value as a whole percentage from 0 to 100. The spinner, and a bar without a value, should report that they are busy. While a bar is visible, a change of its percentage or of its busy state should be announced. Painting and animation should stay as they are.

Both widgets are plain QWidget subclasses whose output is pixels. Their constructors subscribe to animation controllers, each value listener calls update(), and the only thing that changes for the user is what is painted. Nothing in these constructors or in setValue() talks to QAccessible. For an unknown QWidget subclass Qt falls back to a generic accessible object, which has no progress role and no value.

That matters because these widgets exist to say "something is running" and "this much is done". The export controls create a bar at 0.0, the editor notices use one without a value, and the splash overlay and the shared view page show spinners. In each case the information reaches sighted users only. The information itself is already in the widget, because value_ holds either a number or nothing.

The cheapest idea is to set an accessible name or description from setValue(). I reject it because the name belongs to the caller, who may want to say what is progressing. It would also leave the role generic, and a client could not read a number or a range from it. Basing the bar on QProgressBar would give the role for free, but it changes the base class in the header, along with an integer API that this bar does not share.

Qt's intended route for custom-painted widgets is an accessible interface supplied by a factory. It needs no new member in either widget, because the interface can read the public value(). So everything fits in this source file, and callers compile as before.

I use one small class for what the two widgets have in common. ProgressAccessible derives from QAccessibleWidget, takes the ProgressBar role, and sets readOnly and busy on top of the base state. The busy flag is derived from percent(), which returns nothing by default. The spinner never has a value, so it can use this class directly. BarAccessible overrides percent() and adds the value interface.

The bar's value interface should be offered only while there is a value. If it were always present, an indeterminate bar would have to return some number, and 0 would be read as "nothing done yet", which is a different statement. So interface_cast() returns nullptr for ValueInterface when percent() is empty. A client that remembers the earlier answer could probably miss the switch, which is one more reason to send an event when the busy state changes.

The reported number is the target, not displayedValue(). The animation towards a new value lasts only 150 ms and exists for the eye, and announcing its intermediate positions would flood a speech queue with numbers nobody set. The percentage comes from value(), clamped to 0 to 1 because value() may hold 1.4 while the bar fills to 1, and then rounded. NaN needs its own branch, since lround() has no defined result for it, and 0 is the sensible reading.

Take a visible bar going from 0.2 to 0.6. Today setValue() starts the fill animation, stores 0.6, calls updateLoop() and update(), and an assistive client hears nothing. With the change, the percentage before is 20 and the one after is 60, so a single value event carrying 60 is sent, and a client that asks for the value text gets "60%". If the next value is 1.4, value() still returns 1.4, while the client receives 100.

Now take a slow job that moves from 0.401 to 0.404. Both round to 40, so announceProgress() returns at its first comparison and nothing is sent. The bar still animates the small step. Comparing percentages instead of raw values therefore limits how often a screen reader is interrupted, without needing a timer.

Switching between the two modes needs more than a value event. When a bar at 0.5 is set to std::nullopt, a state event with the busy bit goes out and no value event follows, because there is no number left. In the other direction the state event comes first and the value event second, so the client learns that the bar is no longer busy and then where it stands. The bit in the event marks which state changed, and the current setting is read from the interface.

The order inside setValue() matters. The old percentage has to be taken before value_ is overwritten, so it is read at the top. The announcement has to come after value_ is assigned, because a client may query the interface synchronously while handling the event. I put it last, after updateLoop() and update(), so the widget is already consistent by then.

The constructor also calls setValue(), and at that point going from no value to an initial one looks like a change. The widget is not visible yet, though, which the existing comment already relies on for the loop. Checking isVisible() in announceProgress() keeps construction silent, and it does the same for values set while the bar is hidden. A client that inspects the bar later still gets the current percentage, because the interface reads it on demand.

There are two lifetime points. The factory compares the class name that Qt passes in, so a subclass with an accessible interface of its own is asked about under its own name first. In percent() I use qobject_cast rather than static_cast, because a client may query the interface while ~QWidget is running. By then the object is no longer a LinearProgressIndicator, the cast yields null, and value_ is not touched. The factory is installed once, through a function-local static, from whichever constructor runs first.

A test should query the accessible interface of both widgets and pin the ProgressBar role, busy on the spinner with no value interface, and a bar at 0.3 reporting 30 and "30%". It should also cover 1.4 giving 100, a bar without a value being busy, and the interface appearing after setValue(). With an update handler installed, it can check that a shown bar sends one event for 0.2 to 0.6, none for 0.401 to 0.404, and none while hidden. The existing checks on displayedValue() and segments() should be unaffected, since neither the animation nor the painting changes.

@@ -3,14 +3,21 @@
  * update(), so that painting just reads the current position. Show and hide events start and stop
  * the loops, and the bar loops only while it has no value. Setting a value runs a second, one-shot
  * animation instead, and segments() decides which of the two the bar paints.
+ *
+ * Assistive technology sees both widgets as read-only progress bars: a bar with a value reports it in
+ * percent, and the spinner and a bar without a value report that they are busy.
  */
 #include "strale_ui/progress.h"
 
 #include "strale_ui/theme/strale_theme.h"
 #include "strale_ui/theme/typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +58,112 @@
     });
 }
 
+// ---- accessibility ----
+
+// The value as a whole percentage, or nothing without a value.
+std::optional<int> percentOf(std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    // NaN counts as 0, as it does when painting; lround() has no defined result for it.
+    if (std::isnan(*value))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(*value, 0.0, 1.0) * 100.0));
+}
+
+// A progress bar that is busy as long as it has no percentage. The spinner uses it as it is.
+class ProgressAccessible : public QAccessibleWidget {
+public:
+    explicit ProgressAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = !percent().has_value();
+        return result;
+    }
+
+protected:
+    virtual std::optional<int> percent() const { return std::nullopt; }
+};
+
+// Adds the bar's value. It is the value set, not the one drawn, so the animation towards it is not
+// reported step by step.
+class BarAccessible final : public ProgressAccessible, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(LinearProgressIndicator* bar) : ProgressAccessible(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a value there is no number to offer: 0 would be read as "nothing done yet".
+        if (type == QAccessible::ValueInterface)
+            return percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return ProgressAccessible::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return ProgressAccessible::text(type);
+        const std::optional<int> now = percent();
+        return now ? QString::number(*now) + QLatin1Char('%') : QString();
+    }
+
+    QVariant currentValue() const override { return percent().value_or(0); }
+    // Progress is only reported; a client cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+protected:
+    std::optional<int> percent() const override
+    {
+        // Null while ~QWidget runs, when the bar's own members are already gone.
+        const auto* bar = qobject_cast<LinearProgressIndicator*>(widget());
+        return bar ? percentOf(bar->value()) : std::nullopt;
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes.
+QAccessibleInterface* createProgressAccessible(const QString& className, QObject* object)
+{
+    if (className == QLatin1String(LinearProgressIndicator::staticMetaObject.className()))
+        return new BarAccessible(static_cast<LinearProgressIndicator*>(object));
+    if (className == QLatin1String(CircularProgressIndicator::staticMetaObject.className()))
+        return new ProgressAccessible(static_cast<CircularProgressIndicator*>(object));
+    return nullptr;
+}
+
+// Called by both constructors; the factory is installed the first time.
+void installAccessibility()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createProgressAccessible);
+        return true;
+    }();
+}
+
+// Sends the events for a bar whose percentage went from before to after. Steps within one percent and
+// changes of a bar that is not visible are silent.
+void announceProgress(QWidget* bar, std::optional<int> before, std::optional<int> after)
+{
+    if (before == after || !bar->isVisible())
+        return;
+    if (before.has_value() != after.has_value()) {
+        // The bit says which state changed; clients read its new setting from the interface.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (after) {
+        QAccessibleValueChangeEvent event(bar, *after);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 // ---- spinner ----
@@ -62,6 +175,7 @@
     valueListener_ = loop_.addListener([this] { update(); });
     statusListener_ = repeat(loop_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installAccessibility();
 }
 
 double CircularProgressIndicator::startAngle(double progress)
@@ -122,8 +236,9 @@
     loopListener_ = loop_.addListener([this] { update(); });
     loopStatusListener_ = repeat(loop_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Comes last because it uses both controllers. The widget is not visible yet, so an
-    // indeterminate bar starts looping in showEvent().
+    installAccessibility();
+    // Comes last because it uses both controllers. The widget is not visible yet, so the first
+    // value is not announced, and an indeterminate bar starts looping in showEvent().
     setValue(value);
 }
 
@@ -135,6 +250,7 @@
 
 void LinearProgressIndicator::setValue(std::optional<double> value)
 {
+    const std::optional<int> percentBefore = percentOf(value_);
     if (value) {
         // From what is drawn now (0 the first time) to the new value.
         from_ = value_ ? displayedValue() : 0.0;
@@ -149,6 +265,8 @@
     // Needs the new value_, which decides whether the loop runs.
     updateLoop();
     update();
+    // Last, because a client may read the new state while it handles the event.
+    announceProgress(this, percentBefore, percentOf(value_));
 }
 
 void LinearProgressIndicator::updateLoop()
